The bench data's three-hour spacing between marks is written out separately for the marks and for the book's first-read time, and the finish time hides it in a bare 1.5. Changing the spacing in one place silently moves the finish away from the middle of the marks. State the spacing once and have the book's dates follow from it, with today's values unchanged.

The bench describes one timeline in three expressions. A mark's add time is `kNewest - i * 3 * 3600.0`, the book's first-read time is `kNewest - kMarks * 3 * 3600.0 - 86400`, and its finish time is `kNewest - kMarks * 3600.0 * 1.5`. The last one is the hardest to read, because 1.5 is half of the three-hour spacing, so the product means half of all the marks' span. Nothing beside the expression says so: the comment at the top of the file says only that the book is finished midway, and the three hours are put in words only in a comment above `kNewest`.

The cost appears when someone tunes the data. Suppose the marks are set two hours apart by changing only the `setAddTime` line. Mark 1000 then lies 7,200,000 seconds before `kNewest`, but the finish time stays 10,800,000 seconds before it, which is where mark 1500 now lies. The book would be finished three quarters of the way down the marks instead of midway. Since the trace places its finish row by comparing mark times with the finish time, the bench would quietly measure a different arrangement of rows.

I name the spacing `kMarkSpacing` and add `markTime(index)`, which gives the time of a mark counted back from the newest. The finish time becomes `markTime(kMarks / 2)` and the first-read time becomes `markTime(kMarks) - 86400`, so both follow the spacing and the mark count. A constant alone would remove the repeated 3 * 3600.0, but it would still leave three subtractions from `kNewest` to keep in step, and the finish would still need a factor explained. I also move the book's construction into `finishedBook()`, beside the times it depends on. The set-up code then just asks for the book, at the same point after `storeMarks()`, so the order in which the objects are made does not change.

The values must stay exactly as they are, or figures from before and after would not be comparable. With `kMarks` at 2000, the finish time is 1706400000 under both the present expression and `markTime(1000)`. The first-read time is 1695513600 both ways, and mark 1 stays at 1717189200. All of these are whole numbers that a double holds exactly, so regrouping the multiplication introduces no rounding. With the spacing set to two hours, the new code puts the finish at `kNewest` minus 7,200,000, which is again the time of mark 1000.

`kMarks / 2` is an integer division, so an odd count would put the finish on the exact middle mark, which is still midway for this purpose. Index `kMarks` is probably one past the last stored mark, so the first-read time falls a day and one spacing before the oldest mark, as it does today. I see no need for a separate test; comparing the three computed times before and after is enough, and the `rows` and `content_points` counters should come out the same.

@@ -35,8 +35,26 @@
 
 constexpr int kMarks = 2000;
 constexpr const char* kBookId = "trace-bench";
-// 2024-06-01 00:00 UTC; marks go back from here three hours apart.
+// 2024-06-01 00:00 UTC, the time of the newest mark.
 constexpr double kNewest = 1717200000;
+// Seconds between one mark and the next, going back from kNewest.
+constexpr double kMarkSpacing = 3 * 3600.0;
+
+// When mark `index` was made; mark 0 is the newest.
+constexpr double markTime(int index) {
+  return kNewest - index * kMarkSpacing;
+}
+
+// The book the marks belong to: opened more than a day before the oldest
+// mark, finished at the middle one.
+Ref<QVEBook> finishedBook() {
+  auto book = make<QVEBook>();
+  book->setBookId(kBookId);
+  book->setFirstReadTime(markTime(kMarks) - 86400);
+  book->setReadFinishedTime(markTime(kMarks / 2));
+  book->setReadProgress(1);
+  return book;
+}
 
 struct Trace {
   Ref<ui::Window> window;
@@ -56,7 +74,7 @@
     mark->setElementEndIndex(type == QVBookMark::kTypeBookmark ? 0 : i * 10 + 8);
     mark->setText(passages[i % 3]);
     mark->setNoteText(type == QVBookMark::kTypeNote ? "人不知而不愠，不亦君子乎？" : "");
-    mark->setAddTime(kNewest - i * 3 * 3600.0);
+    mark->setAddTime(markTime(i));
     mark->setModifyTime(mark->addTime());
     mark->setStatusForSync(QVBookMark::kSyncAdded);
     if (!mark->saveToDatabase()) {
@@ -88,11 +106,7 @@
     registerPersonalClasses();
     QVBookMarkDatabaseManager::createBookmarkTable();
     storeMarks();
-    auto book = make<QVEBook>();
-    book->setBookId(kBookId);
-    book->setFirstReadTime(kNewest - kMarks * 3 * 3600.0 - 86400);
-    book->setReadFinishedTime(kNewest - kMarks * 3600.0 * 1.5);
-    book->setReadProgress(1);
+    auto book = finishedBook();
     made.window = ui::Window::windowWithFrame(makeRect(0, 0, 320, 568));
     made.window->makeKeyAndVisible();
     Ref<ui::NavigationController> navigation;
